The photo-library command tests only ever have one command outstanding. The helper that runs a command also waits for its answer, so the next command cannot start until the previous one has been read. The page is not bound to that order and may ask for access and albums together. The tests should also cover several photo commands dispatched before any answer is read, and check that each one still gets its own correct answer. Existing checks must keep working as they do now, and a command that never answers must still show up as a timeout.

The `call` helper does two jobs in one function. It builds an `Invocation`, passes it to `dispatch`, and then blocks on the future for up to 20 seconds before it turns the `Answer` into text. A test that uses it therefore cannot start a second command until the first has answered or timed out. That is convenient for a sequence of single checks, but it leaves one ordinary situation out of reach.

That situation matters because of how the dispatcher works. A quick command has answered when `dispatch` returns, while any other command runs as a detached task on the shared runtime and answers when it is done. Every invocation carries its own responder, and a page can send several before it hears back. A command that answered through another invocation's responder could look correct as long as nothing else was pending.

I split the helper at the point where dispatching ends and waiting begins. `start_command` keeps the construction of the invocation and the `EXPECT_TRUE` on `dispatch`, and `answer_text` keeps the bounded wait and the conversion to text. `call` stays with the same signature and simply joins the two, so code that uses it needs no change. The alternative is to call the blocking helper from several `std::thread` objects. That would make commands overlap, but `dispatch` is meant to be called from the main thread, so such a test would exercise a use that the dispatcher does not promise to support.

The split has one trap, which is the lifetime of the promise. Today the local `promise` lives until `call` returns, so a command that drops its responder unanswered leaves the future pending and the helper returns "timed out". If `start_command` returned only the future, the last owner of the promise could disappear with the dropped responder. The future would then become ready with a broken promise, and `get` would throw out of the test before `runtime.stop()` is reached. `PendingAnswer` therefore holds the shared promise next to the future, and the outcome of a dropped responder stays "timed out".

The new test dispatches `photos_access`, `photos_request` and `photos_albums` in eight rounds, which gives 24 commands, and only then reads the first answer. It reads from the newest to the oldest, so the first wait is for the command that was dispatched last. The runtime has two `io_context` threads, so tasks can run side by side. I cannot force them to overlap in time, and if a command is quick it has already answered by then. What the test does guarantee is that no dispatch depends on an earlier answer having been read.

Take the sequence `photos_access` followed by `photos_albums`. With the present helper, the first call returns `"unsupported"` with its JSON quotes, and only then can the second command be dispatched and return `[]`. With the new functions both are dispatched first. Reading index 2 of the pending list gives `[]` and reading index 0 gives `"unsupported"`, because the index modulo three selects the matching row of `cases`. If the albums answer reached the access command's responder, the comparison at index 0 would fail.

There is a limit to what the texts can tell apart. `photos_access` and `photos_request` both answer `"unsupported"`, so an exchange between those two would go unnoticed, while an exchange with `photos_albums` would not. Each failure message includes the command and its position, since the expected text alone would not identify which of the 24 commands went wrong.

The 20 second limit applies to each answer separately. If all 24 commands stayed silent, the test would take about eight minutes to fail, which I accept because the run still ends. The test stops the runtime explicitly at its end, while `services` and `table` still exist, because a task may refer to them. I also include `<utility>` and `<vector>`, since the new code relies directly on `std::move`, `std::pair` and `std::vector`.

@@ -1,5 +1,7 @@
 // The photo-library commands on a platform without a photo library.
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,14 @@
 using namespace mirvane_lib;
 using namespace std::chrono_literals;
 
-std::string call(const CommandTable& table, Services& services, const std::string& command) {
+// A dispatched command whose answer is still to be read. It holds the promise too, so a command
+// that drops its responder unanswered runs into the timeout instead of breaking the promise.
+struct PendingAnswer {
+    std::shared_ptr<std::promise<Answer>> promise;
+    std::future<Answer> future;
+};
+
+PendingAnswer start_command(const CommandTable& table, Services& services, const std::string& command) {
     // The callback shares ownership of the promise, so an answer that arrives after the timeout
     // below still has a live promise to fill. A second answer to one command would make set_value
     // throw.
@@ -22,13 +31,21 @@
     Invocation inv{.command = command, .body = nlohmann::json::object(), .headers = {}, .repeated_keys = {},
                    .window = {}, .respond = [promise](Answer a) { promise->set_value(std::move(a)); }};
     EXPECT_TRUE(dispatch(table, services, std::move(inv)));
+    return {std::move(promise), std::move(future)};
+}
+
+std::string answer_text(PendingAnswer pending) {
     // The bounded wait turns a command that never answers into a failed comparison instead of a
     // hung test run.
-    if (future.wait_for(20s) != std::future_status::ready) return "timed out";
-    Answer a = future.get();
+    if (pending.future.wait_for(20s) != std::future_status::ready) return "timed out";
+    Answer a = pending.future.get();
     if (auto* j = std::get_if<JsonAnswer>(&a)) return j->value.dump();
     if (auto* e = std::get_if<AppError>(&a)) return error_to_json(*e).dump();
     return "unexpected answer";
+}
+
+std::string call(const CommandTable& table, Services& services, const std::string& command) {
+    return answer_text(start_command(table, services, command));
 }
 
 TEST(PhotosCommands, AnswerUnsupportedAndNoAlbumsEveryTime) {
@@ -46,6 +63,30 @@
     }
     // Stopped here while services and table still exist; both are declared after runtime and so
     // are destroyed before it.
+    runtime.stop();
+}
+
+TEST(PhotosCommands, AnswerCommandsDispatchedTogether) {
+    Runtime runtime{2, 1, 1};
+    Services services;
+    services.runtime = &runtime;
+    services.managed.state = std::make_shared<AppState>();
+    CommandTable table = build_command_table();
+    const std::pair<const char*, const char*> cases[] = {
+        {"photos_access", "\"unsupported\""},
+        {"photos_request", "\"unsupported\""},
+        {"photos_albums", "[]"},
+    };
+    // Every command is dispatched before the first answer is read.
+    std::vector<PendingAnswer> pending;
+    for (int round = 0; round < 8; ++round)
+        for (const auto& [command, text] : cases) pending.push_back(start_command(table, services, command));
+    // Read newest first, so that no answer depends on an earlier one having been read.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        const auto& [command, text] = cases[i % std::size(cases)];
+        EXPECT_EQ(answer_text(std::move(pending[i])), text) << command << " at position " << i;
+    }
+    // Stopped while services and table still exist, since a task may refer to them.
     runtime.stop();
 }
 
